The main window is frameless, so it gets no title bar or borders from the system, and its own title bar does not replace them. Dragging the bar does nothing, the window cannot be resized with the mouse, and the maximise mark has no way back.

Dragging the title bar should move the window, and double-clicking it should switch between maximised and normal size. The maximise mark should switch the same way, with a tooltip naming what it will do. A restored window must fit its screen. A grip at the bottom should resize the window, whether the footer or the SMS prompt is showing.

The window is built as a frameless one, so everything a system frame normally offers has to come from this class. At present `eventFilter` reacts to resizes of `pnlParent` and to the three marks, and then hands everything else to `QWidget::eventFilter`. No branch deals with the title bar itself, so a press or a double click on the red strip has no effect.

The maximise mark goes one way. On release, the last branch calls `showMaximized()` whatever the current state is. When the window is already maximised, a second click asks for the state it already has. The user then depends on a keyboard shortcut of the desktop, if there is one, to get the normal size back.

The title bar needs three behaviours: drag to move, double click to toggle, and a toggle on the mark. I put the logic into small functions in the anonymous namespace that take the window and the bar as plain widgets. `eventFilter` stays the one place where events are dispatched, and the class declaration does not have to change.

For the move I prefer `QWindow::startSystemMove()` over computing positions myself. The desktop then performs the move, so its own snapping keeps working, and it is the only way that works on Wayland, where a client may not place its own window. It returns false where the platform or window manager cannot do it. In that case the window follows the pointer through `move()`, so both paths give the user a movable window.

The system move must not begin on the press itself. Once the desktop takes over the pointer, the second click of a double click may never arrive as one. So the press only records where the pointer holds the window, and the drag begins when the pointer has travelled `QApplication::startDragDistance()`. Take a window at (100, 80) pressed at (400, 90): the recorded offset is (300, 10). A move to (405, 92) gives a travel of 5 + 2 = 7, which is below the usual distance of 10, so nothing happens. A move to (420, 110) gives 20 + 20 = 40, and the drag starts. In the fallback the window goes to (120, 100). Today both moves leave it at (100, 80).

The drag state has to live between events. I keep it in two dynamic properties on the title bar, set on the press and cleared on the release. A file-level variable would also work, but it would be shared by every window of the class, while the properties belong to the bar being dragged. Before calling `startSystemMove()` I clear them, because the desktop may swallow the release and a stale offset must not survive. They are set again only if the system declines the move.

Clicks on the marks need care. A `QLabel` without text interaction ignores mouse presses, so they travel on to its parent, the title bar. This is what I want for the caption, because dragging by the caption text should work. For the three marks it would be wrong: a press on the close mark could begin a drag, and two quick clicks on the minimise mark would count as a double click on the bar. The marks therefore accept the press and the double click themselves. Their action still happens on release, so what the close and minimise marks do stays the same.

A maximised window is deliberately not draggable. Restoring it under the pointer in the middle of a drag depends on state changes that some desktops apply asynchronously, and it is easy to get a window that jumps. Double click or the mark restores it first, and then it can be dragged.

Restoring brings its own edge case. The normal size may never have fitted the screen the window is on. I read `normalGeometry()` before calling `showNormal()`, and if it does not lie within the available area of the screen, I limit its size and push it inside. With a normal geometry of 1280 by 760 at (0, 0) and an available area of 1024 by 728 that starts at (0, 40), the request becomes 1024 by 728 at (0, 40), so the title bar is not left under a panel. A geometry that already fits is left to `showNormal()` alone. The price is that a window restored from a position across two screens is pushed onto one of them.

The tooltip of the maximise mark should follow the real state, including changes made by the desktop's own shortcuts. Setting it inside the toggle would miss those. I install the window as an event filter on itself and update the tooltip on `WindowStateChange`. This filter and the one on the title bar are installed at the end of the constructor, when every member that `eventFilter` compares against has its value. I keep the mark's glyph, because I would have to check whether the icon set has a suitable restore glyph, and the tooltip already states the action.

For resizing I considered making all four edges active. The child panels probably cover the window right up to its edges, so the window itself would rarely see the pointer there, and I would need an application-wide filter plus cursor handling. `QSizeGrip` already does this job: it works out its corner from its position, uses the system resize where available and hides itself while the window is maximised.

The footer and the SMS prompt replace each other, so one grip in the footer would disappear whenever the prompt is up. Each panel gets its own grip, at the end of its row. In this right-to-left window that is the left side, so the grip resizes the lower left corner. The visible cost is that `btnSendSMS` and `btnMoveToServer` move inwards by the width of the grip and the spacing. How far the window can be narrowed is probably limited by the minimum width of the header, and that should be tried by hand.

Some tests would pin this down. Clicking `FMaximize` twice should leave `isMaximized()` true and then false, with the tooltip changing each time. A left double click on `FFormCaption` should toggle in the same way, because the event has to travel up to the bar. A double click on a mark must not also toggle through the title bar. A press, a move past the drag distance and a release on the bar should move the window on a test platform that declines the system move, while a shorter move should leave `pos()` unchanged.

Code that clicks the maximise mark once on a normal window still gets a maximised window. The one difference a caller could notice is a click on that mark while the window is already maximised, which now restores it, and that is the purpose of the change. The remaining risk lies in how each desktop treats `startSystemMove()`, so the drag should be tried on every platform the program runs on.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless main window: a title bar with close, minimise and maximise marks; a header
+ * Builds the frameless main window: a title bar that moves the window when dragged, toggles its
+ * maximised state on a double click and carries the close, minimise and maximise marks; a header
  * with the session user's photo and name, the menu buttons and the logo; the content area
  * pnlParent; and a footer that the SMS prompt can replace. Screens come from ScreenRegistry on
  * first use and are kept as direct children of pnlParent, named frameName plus "1". ShowFrame
@@ -29,12 +30,17 @@
 #include "sms/SmsQueueStore.h"
 #include "shell/Session.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSizeGrip>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Gap kept around each screen inside pnlParent; ShowFrame and layoutScreens both apply it.
@@ -43,6 +49,87 @@
 // Only the colour varies between mark styles; eventFilter switches white on hover and back to
 // AppLook::CloseMark on leave.
 QString markStyle(const QColor &c) { return QStringLiteral("color: %1; font-weight: bold; padding: 0 5px;").arg(c.name()); }
+
+// Properties of the title bar while the left button holds it: the pointer's place relative to the
+// window's corner, and whether the window already follows the pointer by our own moves.
+const char kGrabbedAt[] = "grabbedAt";
+const char kFollowing[] = "following";
+
+void endDrag(QWidget *bar)
+{
+    bar->setProperty(kGrabbedAt, QVariant());
+    bar->setProperty(kFollowing, QVariant());
+}
+
+// Moves the window with the pointer (a global position) once it has left the press by the drag
+// distance, so that a double click with a slight tremor stays a double click. A maximised window
+// stays where it is.
+void dragWindow(QWidget *window, QWidget *bar, const QPoint &pointer)
+{
+    const QVariant grabbed = bar->property(kGrabbedAt);
+    if (!grabbed.isValid() || window->isMaximized())
+        return;
+    const QPoint corner = pointer - grabbed.toPoint();
+    if (!bar->property(kFollowing).toBool()) {
+        if ((corner - window->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The system may keep the button's release to itself, so the drag is forgotten before it
+        // takes over.
+        endDrag(bar);
+        QWindow *handle = window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        // No system move here: the window follows the pointer by itself until the release.
+        bar->setProperty(kGrabbedAt, grabbed);
+        bar->setProperty(kFollowing, true);
+    }
+    window->move(corner);
+}
+
+// Maximises the window, or brings a maximised one back to its normal place, limited to the
+// available area of its screen.
+void toggleMaximized(QWidget *window)
+{
+    if (!window->isMaximized()) {
+        window->showMaximized();
+        return;
+    }
+    const QRect room = window->screen()->availableGeometry();
+    // Read before showNormal, while the window still tells it apart from its maximised geometry.
+    QRect normal = window->normalGeometry();
+    window->showNormal();
+    if (!normal.isValid() || room.contains(normal))
+        return;
+    normal.setSize(normal.size().boundedTo(room.size()));
+    normal.moveLeft(qBound(room.left(), normal.left(), room.right() - normal.width() + 1));
+    normal.moveTop(qBound(room.top(), normal.top(), room.bottom() - normal.height() + 1));
+    window->setGeometry(normal);
+}
+
+// The title bar's mouse events: true when the event was used. Only the left button counts.
+bool titleBarEvent(QWidget *window, QWidget *bar, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        dragWindow(window, bar, pointer);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    endDrag(bar);
+    if (type == QEvent::MouseButtonPress)
+        bar->setProperty(kGrabbedAt, pointer - window->pos());
+    else if (type == QEvent::MouseButtonDblClick)
+        toggleMaximized(window);
+    return true;
+}
 } // namespace
 
 TfrmMainForm::TfrmMainForm(QWidget *parent) : QWidget(parent)
@@ -163,6 +250,8 @@
     btnSendSMS->setFixedSize(120, 34);
     prompt->addWidget(lblMessageText, 1);
     prompt->addWidget(btnSendSMS);
+    // The prompt takes the footer's place, so it has a size grip of its own.
+    prompt->addWidget(new QSizeGrip(pnlMessageBox), 0, Qt::AlignBottom);
     pnlMessageBox->hide();
     layout->addWidget(pnlMessageBox);
 
@@ -183,6 +272,9 @@
     btnMoveToServer->setVisible(Session::current().may(UserRight::ManageSettings) && !TDM::openServer());
     footer->addWidget(btnMoveToServer);
     connect(btnMoveToServer, &TvxButton::clicked, this, [this] { TfrmMoveToServer::open(this); });
+    // A frameless window has no borders to pull: the grip at the row's left end resizes it. It
+    // hides itself while the window is maximised.
+    footer->addWidget(new QSizeGrip(pnlFooter), 0, Qt::AlignBottom);
     layout->addWidget(pnlFooter);
 
     // Home goes straight to ShowFrame, so a missing home screen gives no message, unlike the
@@ -232,6 +324,11 @@
     // The first check runs after one second; checkSmsQueue then stretches the interval to five
     // minutes.
     tmrSMSCheck.start(1000);
+
+    // Last, when every member that eventFilter compares with is set. The window watches itself for
+    // changes of its state, which the desktop can make as well as the maximise mark.
+    FTitleBar->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // Makes one flat header entry: white with grey text, red with white text on hover, a bar as its
@@ -473,8 +570,20 @@
         // Returns false so the Resize still reaches pnlParent itself.
         return false;
     }
+    // Presses on the caption arrive here too: a plain label passes them on to the title bar.
+    if (watched == FTitleBar && titleBarEvent(this, FTitleBar, event))
+        return true;
+    // The maximise mark's hint names what a click does in the present state.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        FMaximize->setToolTip(isMaximized() ? QStringLiteral("اندازه قبلی") : QStringLiteral("بیشینه"));
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == FClose || label == FMinimize || label == FMaximize)) {
+        // Kept from the title bar beneath, which would take them for a drag or a double click of
+        // its own; the mark acts on the release.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Enter)
             label->setStyleSheet(markStyle(Qt::white));
         else if (event->type() == QEvent::Leave)
@@ -487,7 +596,7 @@
             else if (label == FMinimize)
                 showMinimized();
             else
-                showMaximized();
+                toggleMaximized(this);
             return true;
         }
     }
